Messages about years that no measurement covers, and about linked groups cut off from the rest, name at most ten years or points and then say "and N more". These lists are often one long gap, so the text spells out ten neighbours and hides where the gap ends. When there are more than ten years or points to name in these messages, consecutive ones should read as a range, with the column range for uncovered years. Any remaining "and N more" should count years or points, not ranges. Lists of ten or fewer should keep their present wording.

Both messages build a vector of strings, one per year or point, and hand it to list_of. That function writes the first kListed names, which is 10, and replaces the rest by a count. This is fine for scattered faults. For a long gap it spends ten entries on neighbours and drops the most useful fact, which is where the gap ends. The user has to open the file and work out the rest from the count.

Suppose the labels start at 1990 in column 1 and columns 4 to 15 are uncovered, which is twelve years. At present the message starts its list with 1993 (column 4), goes on one year at a time to 2002 (column 13), and ends with "and 2 more". I want it to say "years 1993 to 2004 (columns 4 to 15)", which is shorter and leaves nothing out. The warnings have the same problem: a cut-off group holding points 5 to 16 lists points 5 to 14 and then "and 2 more", where "points 5 to 16" says everything.

I do not want to change list_of itself. It takes finished strings, so it cannot tell which names are neighbours, and src/model/exact_fit.cpp also calls it for its own texts. Instead, a file-local helper, list_of_runs, takes the 1-based indices, joins neighbours, and then lets list_of do the separating. The limit kListed moves out of list_of into the unnamed namespace, so that both functions share one value. list_of's own output stays the same.

I join only when there are more than kListed indices. Ranges would also shorten a list of three years, but nothing is hidden there, and changing it would alter messages that are already complete. With the threshold, a list of ten or fewer goes through list_of with one entry per index, exactly as now. A long list without any neighbours also comes out as it does today: twelve alternate years still give ten names and "and 2 more".

Two indices count as neighbours only if both the index and its label step by one. For points the label is the number itself, so the second test adds nothing. For years it matters: if adjacent columns carried the labels 1995 and 1998, a range over them would suggest years that are not in the list. Breaking the run there keeps every range literal. I compare by subtraction, and since State describes the modelled labels as 1 or more, the difference cannot overflow.

The "and N more" count needs care once an entry can stand for several years. If list_of truncated the joined entries, N would count ranges, and a reader would take it for years. The helper therefore passes at most ten entries to list_of, so that function never adds its own suffix, and sums the lengths of the remaining runs itself. With ten isolated years followed by a run of three, the text ends in "and 3 more", not "and 1 more".

The vectors in the callers become vectors of int but still hold one element per year or point. That keeps the choice between "year " and "years " correct, and also the test years.size() + points.size() == 1, which selects the singular wording of the warning. A single range of twelve years is still plural. The error for points without a measurement keeps calling list_of on its ready-made strings. The signatures of unlinked_group_warnings stay as they are, so src/model/inputs.cpp, src/prep/network.cpp and the Python module only pass on different text for long lists.

A test should pin the twelve-year gap above, a list of exactly ten consecutive years that is still spelled out, and a list of eleven with one isolated year: column 2 plus columns 4 to 13 should give "1991 (column 2), 1993 to 2002 (columns 4 to 13)". It should also cover a break in the labels between adjacent columns, and the count after ten entries when a run is left out. For the warnings, a group with two years and twelve consecutive points shows that each list decides on its own whether to join. Any existing test that expects a truncated list of consecutive years or points in these messages still has to be checked.

@@ -23,10 +23,41 @@
 
 std::string years_text(const State& s) { return std::to_string(s.annee(1)) + " to " + std::to_string(s.annee(s.nann)); }
 
+// The most entries a message lists before it ends in "and N more".
+constexpr size_t kListed = 10;
+
+// "4", or "4 to 9".
+std::string range_text(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// list_of for points or years given by their 1-based indices in ascending order; name(first, last)
+// is the text of one entry. A list of more than kListed joins neighbours into one entry, so that a
+// long gap shows both its ends. Neighbours are those whose index and label(index) both step by one.
+template <class Label, class Name>
+std::string list_of_runs(const std::vector<int>& indices, Label label, Name name) {
+  const bool join = indices.size() > kListed;
+  std::vector<std::string> entries;
+  size_t left_out = 0;
+  for (size_t k = 0, end = 0; k < indices.size(); k = end) {
+    end = k + 1;
+    while (join && end < indices.size() && indices[end] - indices[end - 1] == 1 &&
+           label(indices[end]) - label(indices[end - 1]) == 1)
+      ++end;
+    // Counts the indices left out, not the entries: "and N more" speaks of points or years.
+    if (entries.size() < kListed)
+      entries.push_back(name(indices[k], indices[end - 1]));
+    else
+      left_out += end - k;
+  }
+  std::string s = list_of(entries);
+  if (left_out > 0) s += " and " + std::to_string(left_out) + " more";
+  return s;
+}
+
 }  // namespace
 
 std::string list_of(const std::vector<std::string>& names) {
-  constexpr size_t kListed = 10;
   std::string s;
   // The separator goes before every name but the first. With 12 names this writes ten, and the
   // line below adds " and 2 more".
@@ -70,17 +101,21 @@
     throw textio::Error(file, std::to_string(points.size()) + " points have no measurement in the modelled years (" +
                                   years_text(s) + "): " + list_of(points) + "; every point needs at least one");
 
-  std::vector<std::string> years;
+  std::vector<int> years;
   for (int i = 1; i <= s.nann; ++i)
-    if (!covered[static_cast<size_t>(i)])
-      years.push_back(std::to_string(s.annee(i)) + " (column " + std::to_string(i) + ")");
+    if (!covered[static_cast<size_t>(i)]) years.push_back(i);
+  const auto label = [&](int i) { return s.annee(i); };
+  const auto name = [&](int first, int last) {
+    return range_text(label(first), label(last)) + (first == last ? " (column " : " (columns ") +
+           range_text(first, last) + ")";
+  };
   // All years stand on one line of the file, so that line locates the error however many are
   // missing; the column numbers tell them apart. This is reached only when every point has a
   // measurement.
   if (!years.empty())
     throw textio::Error(file, s.year_line,
                         "no measurement covers " + std::string(years.size() == 1 ? "year " : "years ") +
-                            list_of(years) +
+                            list_of_runs(years, label, name) +
                             "; every modelled year needs at least one measurement ending in it or "
                             "spanning it");
 }
@@ -99,18 +134,22 @@
   std::vector<std::string> warnings;
   for (int n = 0; n < g.count; ++n) {
     if (n == g.main) continue;
-    std::vector<std::string> years, points;
+    std::vector<int> years, points;
     // The group arrays are 0-based, while points are named in the text by their 1-based numbers
     // and years by their labels.
     for (int i = 1; i <= nann; ++i)
-      if (g.of_year[static_cast<size_t>(i - 1)] == n) years.push_back(std::to_string(labels[static_cast<size_t>(i - 1)]));
+      if (g.of_year[static_cast<size_t>(i - 1)] == n) years.push_back(i);
     for (int j = 1; j <= npt; ++j)
-      if (g.of_point[static_cast<size_t>(j - 1)] == n) points.push_back(std::to_string(j));
+      if (g.of_point[static_cast<size_t>(j - 1)] == n) points.push_back(j);
+    const auto year_label = [&](int i) { return labels[static_cast<size_t>(i - 1)]; };
+    const auto year_name = [&](int first, int last) { return range_text(year_label(first), year_label(last)); };
+    const auto point_label = [](int j) { return j; };
     std::string text;
-    if (!years.empty()) text += (years.size() == 1 ? "year " : "years ") + list_of(years);
+    if (!years.empty()) text += (years.size() == 1 ? "year " : "years ") + list_of_runs(years, year_label, year_name);
     // Either list may be empty, so the joining word is added only when both have names.
     if (!years.empty() && !points.empty()) text += " and ";
-    if (!points.empty()) text += (points.size() == 1 ? "point " : "points ") + list_of(points);
+    if (!points.empty())
+      text += (points.size() == 1 ? "point " : "points ") + list_of_runs(points, point_label, range_text);
     // Counts years and points together: one year with one point makes 2 and takes the plural
     // wording.
     const bool one = years.size() + points.size() == 1;
